The icon test reads only the widths that the icon group's directory lists. Nothing looks at the images themselves, so an entry could name an image that is missing from the program, cut short or drawn at another width, and the test would still pass while Explorer has no proper icon to show. The test should follow each directory entry to its image, and check that the image is there, holds at least as many bytes as the entry states, and has the entry's width. The present checks on the manifest and the list of widths must remain.

The icon part of this test finds the group resource, type 14, takes the image count from byte 4 of its directory, and then reads one byte of each 14-byte entry. That byte is the width, with 0 standing for 256. The collected widths are compared with 16, 24, 32, 48, 64 and 256, and there the test ends. The directory is only a table of contents, so what the test proves is that the table lists the right widths.

Each entry also holds the image's byte count, a DWORD at offset 8, and the number of the resource that holds the image, a WORD at offset 12. The images are separate resources of type 3. The present loop uses neither field, so a wrong number, a shortened image or an image of the wrong width goes unnoticed. Since the icon is something people see before the program even runs, the check should reach the pixels' container and not stop at the index.

Take an entry whose width byte is 0, whose byte count is 9000 and whose number is 6, in a program that has no type 3 resource with number 6. Today the loop pushes 256 and the comparison passes. With the new checks, the lookup gives an empty vector, so the size expectation fails with 0 against 9000, and the width expectation fails with 0 against 256. Both messages carry the number 6, which says at once which image to look for.

As a second example, an entry says 48 but its image is a PNG whose bytes 16 to 19 are 00 00 00 20. The present test sees only the 48 and is satisfied. ImageWidth reads those four bytes as 32, and the expectation reports 32 against 48. This kind of mistake is easy to make when images of several sizes are packed into one icon, and the directory cannot reveal it.

An icon image comes in one of two formats, so ImageWidth has to know both. A PNG starts with its eight-byte signature and keeps the width big-endian at byte 16. A bitmap has no file header here: it starts directly with its information header, whose width is a little-endian LONG at byte 4. I don't want the test to insist on either format, because the project may reasonably store small images as bitmaps and the large one as PNG. An image under 20 bytes yields 0, which can't equal any entry's width, since a 0 in the directory is turned into 256 first.

For the byte count I compare with "at least" and not with equality. A resource compiler may pad a resource's data, and a few spare bytes at the end do no harm to whoever reads the image by the count in the directory. Too few bytes is the real fault, and that still fails. A missing image whose entry states a count of 0 would satisfy the size comparison, but the width comparison catches it, so the two expectations cover each other.

The test would now need three kinds of resource, each found, loaded, locked and measured the same way. I therefore put that sequence into ResourceBytes, which copies the data into a vector and returns an empty one when the resource is absent. The manifest goes through it as well, because leaving a second handwritten version of the same four calls beside it would be awkward. Its check becomes slightly stricter: an empty manifest now stops the test, as a missing one already does. The search for the project's version in the XML is unchanged. I could use raw pointers throughout instead, but a vector carries its length, and the directory needs that length next.

Reading further into the entries makes the directory's own size matter. The test first asserts that the directory has its six leading bytes, and then that it has room for the count it states. With a count of 6, that is 6 plus 84, or 90 bytes. These have to be assertions and not expectations, because the loop would otherwise read beyond the vector. Inside the loop I use expectations, so one bad image doesn't hide the state of the others. Fields are copied out with memcpy, as the count already is, which avoids any question of alignment.

The comparison of the widths with the six expected values stays as it is, so an image missing from the directory itself is still found. The test's name speaks only of a 256-pixel image, which would undersell what it now pins down, so it changes to say that the icon carries every image it lists. I leave heights, colour depth and the decoding of the pixels out: the last would need an image decoder, while the presence, size and width of each image follow from a few bytes.

@@ -23,12 +23,35 @@
     return Wide(path);
 }
 
+// A copy of the resource of that type and number, empty when the program has none.
+std::vector<BYTE> ResourceBytes(HMODULE program, WORD type, WORD id) {
+    HRSRC found = FindResourceW(program, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+    if (found == nullptr) return {};
+    const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(program, found)));
+    if (bytes == nullptr) return {};
+    return std::vector<BYTE>(bytes, bytes + SizeofResource(program, found));
+}
+
 std::string VersionValue(const std::vector<BYTE>& info, const char* name) {
     void* value = nullptr;
     UINT length = 0;
     const std::wstring key = L"\\StringFileInfo\\041604B0\\" + Wide(name);
     if (!VerQueryValueW(info.data(), key.c_str(), &value, &length) || length == 0) return {};
     return Utf8(static_cast<const wchar_t*>(value));
+}
+
+// The width that an icon's image states of itself: a PNG big-endian at byte 16, a bitmap
+// little-endian at byte 4 of its header. 0 when the image is too short to state one.
+int ImageWidth(const std::vector<BYTE>& image) {
+    if (image.size() < 20) return 0;
+    if (std::memcmp(image.data(), "\x89PNG\r\n\x1a\n", 8) == 0) {
+        DWORD width = 0;
+        for (int i = 16; i < 20; ++i) width = (width << 8) | image[i];
+        return static_cast<int>(width);
+    }
+    LONG width = 0;
+    std::memcpy(&width, image.data() + 4, sizeof width);
+    return static_cast<int>(width);
 }
 
 TEST(ResourcesTest, TheVersionInformationNamesTheProductInPortugueseAtTheProjectsVersion) {
@@ -52,29 +75,37 @@
     EXPECT_EQ(numbers, kProgramVersion);
 }
 
-TEST(ResourcesTest, TheManifestCarriesTheProjectsVersionAndTheIconA256PixelImage) {
+TEST(ResourcesTest, TheManifestCarriesTheProjectsVersionAndTheIconEveryImageItLists) {
     HMODULE program = LoadLibraryExW(UpdaterPath().c_str(), nullptr,
                                      LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     ASSERT_NE(program, nullptr);
 
-    HRSRC manifest = FindResourceW(program, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-    ASSERT_NE(manifest, nullptr);
-    const auto* text = static_cast<const char*>(LockResource(LoadResource(program, manifest)));
-    const std::string xml(text, SizeofResource(program, manifest));
+    const std::vector<BYTE> manifest = ResourceBytes(program, 24, 1);
+    ASSERT_FALSE(manifest.empty());
+    const std::string xml(manifest.begin(), manifest.end());
     EXPECT_NE(xml.find("version=\"" + std::string(kProgramVersion) + ".0\""), std::string::npos)
         << xml;
 
-    // The icon group's directory: six bytes, then an entry of 14 bytes per image, whose first
-    // byte is its width (0 for 256).
-    HRSRC group = FindResourceW(program, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14));
-    ASSERT_NE(group, nullptr);
-    const auto* directory = static_cast<const BYTE*>(LockResource(LoadResource(program, group)));
+    // The icon group's directory: six bytes, then an entry of 14 bytes per image, with its width
+    // (0 for 256) at byte 0, its size in bytes at byte 8 and, at byte 12, the number of the
+    // resource of type 3 that holds it.
+    const std::vector<BYTE> directory = ResourceBytes(program, 14, 1);
+    ASSERT_GE(directory.size(), 6u);
     WORD count = 0;
-    std::memcpy(&count, directory + 4, sizeof count);
+    std::memcpy(&count, directory.data() + 4, sizeof count);
+    ASSERT_GE(directory.size(), 6u + 14u * count);
     std::vector<int> widths;
     for (WORD i = 0; i < count; ++i) {
-        const int width = directory[6 + 14 * i];
-        widths.push_back(width == 0 ? 256 : width);
+        const BYTE* entry = directory.data() + 6 + 14 * i;
+        const int width = entry[0] == 0 ? 256 : entry[0];
+        widths.push_back(width);
+        DWORD size = 0;
+        WORD id = 0;
+        std::memcpy(&size, entry + 8, sizeof size);
+        std::memcpy(&id, entry + 12, sizeof id);
+        const std::vector<BYTE> image = ResourceBytes(program, 3, id);
+        EXPECT_GE(image.size(), size) << "image " << id;
+        EXPECT_EQ(ImageWidth(image), width) << "image " << id;
     }
     EXPECT_EQ(widths, (std::vector<int>{16, 24, 32, 48, 64, 256}));
     FreeLibrary(program);
